When a purse, score or level label holds text that is not a valid number, the operation fails without saying which label was wrong or what it contained. Loading has similar gaps: a missing label is always reported as the Score label, and an unreadable saved purse is accepted silently. The level bar also treats a score without an end as ending at 0 without a word. Please make the log identify the operation, the label and the offending text in these cases. Exceptions, label results and the existing log lines must stay as they are.

The labels are the store for the purse, the score and the level, so many operations here have to turn label text into an integer. Today that is a bare call to ParseInt. ParseInt receives only the characters, so whatever it throws cannot say whether they came from CoinsCount, Level or Score. The comment at the top says that such a throw ends the running callback with a logged error. That error can name the callback, but it has no way to name the label.

This matters because several labels are parsed within one operation. SetScoreCoinsUp parses the score and then the level, and when a level is completed, LevelUp and SetLevel parse the level again. SetScoreLoadData parses both sides of the score and the level. A single failure in any of these leaves a reader of the log guessing between two or three texts.

Take a Score label holding "12x/100" and a call to SetScoreCoinsUp(1). Under the present lines BeforeSlash yields "12x", ParseInt throws, and nothing written by this class mentions Score or "12x". Under the new lines the log first gets: SetScoreCoinsUp: Score label "12x/100" has "12x" where a whole number is needed. The same std::invalid_argument then continues to the caller, and the label is still "12x/100", because the failure comes before any write in that method.

I put this in one helper, ParseLabel, beside BeforeSlash. It takes the log, the operation, the label name, the whole text and the part to parse. A short overload covers labels that are one number, such as Level and CoinsCount. The whole text and the part are both reported, because for a score the bad piece may be on either side of the slash, and seeing "12/1o0" next to "1o0" settles which side it is.

ParseInt is declared to throw std::invalid_argument for malformed text and std::out_of_range for values past 32 bits. I catch the two separately because they point to different causes: a corrupted text in one case, a runaway or hand-altered number in the other. A purse of "99999999999" is perfectly good decimal, so saying that a whole number is needed would mislead. That case gets a message that the value does not fit in 32 bits.

The alternative I considered is to throw a new exception with a richer text. That would put everything on a single log line, but it changes the exception's message for anyone who catches it, and the persistence code that calls SetScoreLoadData may do so; that would have to be checked. Logging and then using a plain throw keeps the exception object itself, including its type and text. The cost is two lines per failure instead of one, which I accept.

Falling back to 0 through TryParseInt is the other tempting route, and I reject it for the operations that need the number. Treating an unreadable purse as 0 would let SetPartyCoinsCount write a small, valid-looking number over the evidence, and the player's coins would be gone. Stopping is the right behaviour; it only needs to explain itself.

SetScoreLoadData has a reporting problem even before it parses anything. When any of the three labels is missing it logs the line about the Score label, so a scene with only Level unassigned sends the reader to the wrong field. The log header says that the game's quoted lines are behaviour, so I keep that line verbatim and follow it with one that names the missing labels. With Level and CoinsCount absent, the second line ends in "labels missing: Level CoinsCount". The early return stays, so nothing is loaded in that case.

The saved purse is a quieter gap. The load copies data->CoinsCount into the label and never parses it, so a record with Level "1", CoinsCount "3O" and Score "10/100" loads without any message. The failure appears only when GetCoinsCount or SetPartyCoinsCount runs, and by then the link to the save is lost. Here TryParseInt fits, because the load does not need the value: a bad purse is logged as it arrives, the text is still stored as it is today, and the load goes on. I place the check before the level is parsed, so that a bad level cannot hide a bad purse.

I leave the order of writes in SetScoreLoadData alone. Checking the whole record before touching any label would be tidier, but it would change what the labels show after a failed load, and the file's opening comment describes the present behaviour as intended. This work is about what the log says, so the labels keep receiving the same texts at the same moments. currentLevelMaxCoins is likewise still set before the last parse of the level.

InitLevelBar has a case that does not throw at all. If the score text has no slash, end becomes 0 and the bar is drawn from that. With "50" in the label, the present code passes 50 and 0 to SetScoreTexture and says nothing. The new code passes the same values but first logs a warning that the text has no end. I make it a warning rather than an error because the method still completes. The quiet return when Score or Level is absent stays as it is.

For the operation name I pass __func__ instead of repeating string literals. It yields the plain member name on the usual compilers, and it cannot drift if a method is renamed. Some of these methods call one another, so the name identifies the place where parsing failed and not necessarily the method the caller invoked: SetCoinsCount, which delegates to SetPartyCoinsCount, reports under the latter name. That is the more useful of the two when reading the code.

One consequence to keep in mind is volume. The tap and table code both read GetCoinsCount, and if one of them does so every frame, a bad purse adds a line per frame. The failing callback already logs its own error each time, so this doubles an existing stream and does not start a new one. The log also has a keep limit, so memory stays bounded. Suppressing repeats would need state in the class, which is not worth it here.

Tests should pin the exception type together with the new line: "12x/100" with SetScoreCoinsUp expects std::invalid_argument and the exact message, and "99999999999" in the purse expects std::out_of_range and the 32-bit wording. A load with CoinsCount "3O" should log an error, not throw, and leave "3O" in the label. A load with Level unassigned should produce both the old Score line and the line naming Level. Finally, a score of "50" without a slash should give exactly one warning from InitLevelBar, and "50/100" should give none.

@@ -1,6 +1,11 @@
 // Purse, score and level arithmetic on label texts. A label that does not parse throws, which
-// ends the running callback with a logged error and leaves what was already written.
+// ends the running callback with a logged error and leaves what was already written. A line logged
+// just before the throw names the operation, the label and its text.
 #include "game/progression/ScoreManager.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/gui/Image.h"
 #include "engine/gui/Text.h"
@@ -29,6 +34,35 @@
     return slash == std::string::npos ? std::string_view(s) : std::string_view(s).substr(0, slash);
 }
 
+// How a log line about a label's text begins: SetLevel: Level label "x1"
+std::string DescribeLabel(std::string_view operation, std::string_view label, std::string_view text) {
+    std::string line(operation);
+    line.append(": ").append(label).append(" label \"").append(text).append("\"");
+    return line;
+}
+
+// Parses `number`, a part of the label's `text`. The parser sees only the characters, so a failure
+// is logged here with the label it came from; the parser's own exception then goes on unchanged.
+int ParseLabel(Log& log, std::string_view operation, std::string_view label, const std::string& text,
+               std::string_view number) {
+    try {
+        return ParseInt(number);
+    } catch (const std::out_of_range&) {
+        log.Error(DescribeLabel(operation, label, text) + " has \"" + std::string(number) +
+                  "\", which does not fit in 32 bits");
+        throw;
+    } catch (const std::invalid_argument&) {
+        log.Error(DescribeLabel(operation, label, text) + " has \"" + std::string(number) +
+                  "\" where a whole number is needed");
+        throw;
+    }
+}
+
+// For the labels that hold one number and nothing else.
+int ParseLabel(Log& log, std::string_view operation, std::string_view label, const std::string& text) {
+    return ParseLabel(log, operation, label, text, text);
+}
+
 }  // namespace
 
 void ScoreManager::Awake() {
@@ -58,10 +92,10 @@
         log().Error("Score Label is NotConvertedAttribute assigned!");
         return;
     }
-    int s = ParseInt(BeforeSlash(score->text));
+    int s = ParseLabel(log(), __func__, "Score", score->text, BeforeSlash(score->text));
     if (count > 3) log().Info("&&&&&& COINS : <" + std::to_string(s) + "> {" + std::to_string(s + count) + "}");
     int total = s + count;
-    int level = Level ? ParseInt(Level->text) : 0;
+    int level = Level ? ParseLabel(log(), __func__, "Level", Level->text) : 0;
     SetScoreTexture(level, total, currentLevelMaxCoins);
     score->text = std::to_string(total) + "/" + std::to_string(currentLevelMaxCoins);
     // With "95/100" at level 1, 5 more points first give "100/100" and a full bar; LevelUp then
@@ -83,7 +117,8 @@
         log().Error("CoinsCount Label is NotConvertedAttribute assigned!");
         return;
     }
-    purse->text = std::to_string(ParseInt(purse->text) + count);
+    int coins = ParseLabel(log(), __func__, "CoinsCount", purse->text);
+    purse->text = std::to_string(coins + count);
 }
 
 int ScoreManager::GetCoinsCount() const {
@@ -92,7 +127,7 @@
         log().Error("CoinsCount Label is NotConvertedAttribute assigned!");
         return 0;
     }
-    return ParseInt(purse->text);
+    return ParseLabel(log(), __func__, "CoinsCount", purse->text);
 }
 
 int ScoreManager::SetLevel() {
@@ -101,13 +136,13 @@
         log().Error("Level Label is NotConvertedAttribute assigned!");
         return 0;
     }
-    int next = ParseInt(level->text) + 1;
+    int next = ParseLabel(log(), __func__, "Level", level->text) + 1;
     level->text = std::to_string(next);
     return next;
 }
 
 void ScoreManager::LevelUp(int count, int /*currentLevelCoins*/) {
-    int l = Level ? ParseInt(Level->text) : 0;
+    int l = Level ? ParseLabel(log(), __func__, "Level", Level->text) : 0;
     // The level is read before SetLevel raises the label, so l + 1 is the level being entered:
     // from level 1 the end becomes 100 + 103 = 203.
     int end = currentLevelMaxCoins + LevelWidth(l + 1);
@@ -132,9 +167,15 @@
     if (!Score || !Level) return;
     const std::string& text = Score->text;
     auto slash = text.find('/');
-    int score = ParseInt(BeforeSlash(text));
-    int end = slash == std::string::npos ? 0 : ParseInt(std::string_view(text).substr(slash + 1));
-    SetScoreTexture(ParseInt(Level->text), score, end);
+    int score = ParseLabel(log(), __func__, "Score", text, BeforeSlash(text));
+    int end = 0;
+    if (slash == std::string::npos) {
+        // The bar is still drawn, but an end of 0 is no real level end.
+        log().Warning(DescribeLabel(__func__, "Score", text) + " has no level end after a \"/\"; 0 is used");
+    } else {
+        end = ParseLabel(log(), __func__, "Score", text, std::string_view(text).substr(slash + 1));
+    }
+    SetScoreTexture(ParseLabel(log(), __func__, "Level", Level->text), score, end);
 }
 
 bool ScoreManager::isBasicLevel() {
@@ -155,16 +196,28 @@
     // untouched.
     if (!level || !purse || !score) {
         log().Error("Score Label is NotConvertedAttribute assigned!");
+        // That line is the same whichever label is missing, so a second one names them.
+        std::string missing;
+        if (!level) missing += " Level";
+        if (!purse) missing += " CoinsCount";
+        if (!score) missing += " Score";
+        log().Error(std::string(__func__) + ": nothing is loaded, labels missing:" + missing);
         return;
     }
     if (data) {
         level->text = data->Level;
         purse->text = data->CoinsCount;
         score->text = data->Score;
+        // Loading does not need the purse as a number, so a bad one does not stop it. It is
+        // reported here because the first use of the purse comes later, away from the saved data.
+        if (int coins = 0; !TryParseInt(purse->text, coins))
+            log().Error(DescribeLabel(__func__, "CoinsCount", purse->text) + " is not a 32-bit whole number");
         // A saved score without an end gets one here, so the parsing below finds a slash in either
         // branch.
-        if (score->text.find('/') == std::string::npos)
-            score->text += "/" + std::to_string(CalculateLevelCoins(ParseInt(level->text)));
+        if (score->text.find('/') == std::string::npos) {
+            int savedLevel = ParseLabel(log(), __func__, "Level", level->text);
+            score->text += "/" + std::to_string(CalculateLevelCoins(savedLevel));
+        }
     } else {
         level->text = "1";
         log().Error("^^CHANGED HERE^^");
@@ -173,11 +226,11 @@
     }
     const std::string& text = score->text;
     auto slash = text.find('/');
-    int s = ParseInt(std::string_view(text).substr(0, slash));
-    int end = ParseInt(std::string_view(text).substr(slash + 1));
+    int s = ParseLabel(log(), __func__, "Score", text, std::string_view(text).substr(0, slash));
+    int end = ParseLabel(log(), __func__, "Score", text, std::string_view(text).substr(slash + 1));
     // Set before the bar is drawn, since SetScoreTexture derives the level's start from it.
     currentLevelMaxCoins = end;
-    SetScoreTexture(ParseInt(level->text), s, end);
+    SetScoreTexture(ParseLabel(log(), __func__, "Level", level->text), s, end);
 }
 
 ScoreData ScoreManager::GetScoreData() const {
